The account list benchmarks time only the plain list by title, at different pages. The window also lets the user search by text, list accounts by balance state and count balances over a range of movement dates. None of these has a figure, so a slowdown in one of them would go unnoticed. Please add first-page figures for three cases: a search by part of a title, accounts with a debit balance, and balances over the last 30 days of the generated company. They should be reported without a target for now. Existing figures must keep measuring what they measure today.

The function behind the account list figures, cariListesiSayfasi, takes the context and a page number and builds its own TCariAramaSecenekleri. Its comment says that the page benchmarks differ only in sayfa, and that is exactly the gap. The options struct starts from its defaults, and the function then sets the order and the paging on it. The search text therefore stays empty, the balance choice stays at BDYok and the date range stays off. Whatever those options do to the statement is never timed here.

The options matter because they probably change the shape of the SQL and not just its values. A balance choice compares a per-card balance, so the database has to work out balances before it knows which cards belong on the page. A plain page only needs the balances of its own cards. A text search adds a LIKE condition with the text between wildcards, which an ordinary index cannot narrow down. A date range adds a date condition to the balance columns while leaving the choice of cards alone.

The simplest way in is to let the caller hand over the options. I give cariListesiSayfasi a third parameter, s, of type TCariAramaSecenekleri, with a default of {}. The function still sets the order and the paging on it, so a caller cannot accidentally time a different order or page size. A call with two arguments, such as cariListesiSayfasi(c, 400), gets a default-constructed struct, which is what the local variable is now. The existing page figures therefore run the same statement as before.

I considered a callback that modifies the options inside the function, and also a separate function per filter. The callback adds indirection for something that is plain data. Separate functions would repeat the field declaration, the order and the page size, and those copies could drift apart until the figures were no longer comparable. A by-value parameter keeps one place responsible for what all pages have in common.

The text search needs a text that really occurs in a title. HizliCariBul already has a rule for this: it takes the title of the first account with CariHesapTurID=0 by CariID, refuses fewer than four characters, and cuts the last two. I move that rule into a helper, unvanParcasi, which returns an empty string when there is nothing usable, and both benchmarks call it. For the title "ABCD" the present lines pass "AB" to HizliCariBulSQL, and the helper returns the same "AB". For "ABC" the present code skips with "no account". With the helper the text is empty, and the benchmark skips with the same message.

The empty case matters even more in the new search benchmark. An empty AraBul means no text condition at all, so without a check the benchmark would time the plain first page again and print it under the name of a search. I therefore skip there as well when the helper gives nothing. The read that finds the title happens before cariListesiSayfasi is called, so it stays outside the timed part.

For the balance state I use BDBorcKalani, which keeps accounts with a balance of at least 0.1. One choice is enough for now, because the other balance choices differ mainly in the comparison and probably cost about the same. For the dates I count back from c.size.sonGun, the last day of the generated company, and not from today. Today's date would move away from the generated movements as time passes, and the figure would slowly come to measure an empty range. The range includes both ends, so it starts at sonGun.addDays(-29): with a last day of 2024-06-30 it runs from 2024-06-01 to 2024-06-30, which is 30 days.

I give the three new benchmarks Target::none(). The plain page 400 has a limit of 300 ms, but copying that number would claim something nobody has measured. The balance choice in particular may well need more work than a plain page. A figure without a target still shows up for comparison, and a limit can be set once typical values are known on both engines.

A filter can leave fewer than 20 accounts, or none. The comment already says that a page without accounts reports "0 rows" in the note and does not skip, and I extend it to a filter that no account passes. I keep that behaviour because the note makes the case obvious to whoever reads the table. The comment also has to stop saying that the benchmarks differ only in sayfa, and the introduction of the file should mention the filtered pages.

To check the result, I would run the suite on a generated company and look at the notes. The search should normally list at least one row, the debit page should hold at most 20, and the dated page should show the same number of rows as the plain first page, because the range affects only the balance columns. The quick account find should still report the row count it had before, since its search text is unchanged.

@@ -1,6 +1,6 @@
 // The due-date warning list after login, the home quick panels' finds, the
-// account list's pages and an account's notes on the generated company,
-// through the dialect layer as the windows open them.
+// account list's pages, plain and filtered, and an account's notes on the
+// generated company, through the dialect layer as the windows open them.
 
 #include "accounts/CariKartKurali.h"
 #include "accounts/CtrlVadeliHareketList.h"
@@ -43,6 +43,16 @@
 {
     vn::db::Dataset ds(c.db);
     return openDataset(ds, sql) > 0 ? ds.valueAt(0, 0).toString() : QString();
+}
+
+// A search text taken from a real title: that of the first account by CariID, less its last two
+// characters. Four characters are needed to leave a text of at least two: "ABCD" gives "AB". Empty
+// when there is no account or its title is shorter.
+QString unvanParcasi(Context& c)
+{
+    const QString unvan = bulunacak(c, QStringLiteral("Select Unvan From ") + c.prefix +
+                                           QStringLiteral("ChKart Where CariHesapTurID=0 Order By CariID"));
+    return unvan.size() < 4 ? QString() : unvan.left(unvan.size() - 2);
 }
 
 }  // namespace
@@ -105,15 +115,12 @@
 VN_BENCHMARK(HizliCariBul, "Home panel: quick account find by a part of the title", Target::atMost(100))
 {
     PencereOrtami ortam(c);
-    const QString unvan = bulunacak(c, QStringLiteral("Select Unvan From ") + c.prefix +
-                                           QStringLiteral("ChKart Where CariHesapTurID=0 Order By CariID"));
-    // Two characters are cut from the title below, so four are needed to leave a search text of at
-    // least two: "ABCD" searches for "AB".
-    if (unvan.size() < 4)
+    const QString aranan = unvanParcasi(c);
+    if (aranan.isEmpty())
         return Result::skip(QStringLiteral("no account"));
     vn::db::Dataset ds(c.db);
     TCariKartArama::AlanlariTanimla(ds, CAKategoriAgaci);
-    const TDegerSonuc<vn::db::Query> q = HizliCariBulSQL(unvan.left(unvan.size() - 2), 0, AdoAlanListesi(ds), AktifBaglam());
+    const TDegerSonuc<vn::db::Query> q = HizliCariBulSQL(aranan, 0, AdoAlanListesi(ds), AktifBaglam());
     return sorguSuresi(c, ds, q.deger);
 }
 
@@ -134,15 +141,16 @@
 
 namespace {
 
-// Both page benchmarks run through here and differ only in sayfa. With 20 rows a page, page 400
-// stands for rows 7,981 to 8,000 in title order, which shows what a deep page costs against the
-// first. A company with fewer accounts gives "0 rows" in the note, not a skip.
-Result cariListesiSayfasi(Context& c, int sayfa)
+// The page benchmarks run through here and differ only in sayfa and in the filters that s brings
+// (none by default); the order and the page size are set here for all of them. With 20 rows a page,
+// page 400 stands for rows 7,981 to 8,000 in title order, which shows what a deep page costs against
+// the first. A company with fewer accounts, or a filter that no account passes, gives "0 rows" in
+// the note, not a skip.
+Result cariListesiSayfasi(Context& c, int sayfa, TCariAramaSecenekleri s = {})
 {
     PencereOrtami ortam(c);
     vn::db::Dataset ds(c.db);
     TFrmCariListesi::KartAlanlari(ds);
-    TCariAramaSecenekleri s;
     s.SikKullanilanOnde = false;
     s.Siralama = QStringLiteral("Unvan ASC");
     s.SayfaBoyu = 20;
@@ -161,6 +169,38 @@
 VN_BENCHMARK(CariListesiSayfa400, "Account list: page 400 of 20 with balances, by title", Target::atMost(300))
 {
     return cariListesiSayfasi(c, 400);
+}
+
+// The filtered pages have no target yet; they are read against the plain first page.
+VN_BENCHMARK(CariListesiUnvanAra, "Account list: page 1 of 20 with balances, found by a part of the title",
+             Target::none())
+{
+    TCariAramaSecenekleri s;
+    s.AraBul = unvanParcasi(c);
+    // An empty text sets no condition and would time the plain page under this name.
+    if (s.AraBul.isEmpty())
+        return Result::skip(QStringLiteral("no account"));
+    return cariListesiSayfasi(c, 1, s);
+}
+
+VN_BENCHMARK(CariListesiBorcKalani, "Account list: page 1 of 20 with balances, accounts in debit only",
+             Target::none())
+{
+    TCariAramaSecenekleri s;
+    s.BakiyeDurumu = BDBorcKalani;
+    return cariListesiSayfasi(c, 1, s);
+}
+
+VN_BENCHMARK(CariListesiTarihli, "Account list: page 1 of 20 with the balances of the last 30 days",
+             Target::none())
+{
+    // Counted back from the company's last day, not from today, so the range always has the same
+    // movements. Both ends are included.
+    TCariAramaSecenekleri s;
+    s.BakiyeTarihAktif = true;
+    s.BakiyeTarihBasla = c.size.sonGun.addDays(-29);
+    s.BakiyeTarihBitis = c.size.sonGun;
+    return cariListesiSayfasi(c, 1, s);
 }
 
 VN_BENCHMARK(CariNotlari, "Account notes: one account's card and notes", Target::atMost(50))
